The 3D view benchmark ends with "all targets met" or "a target was missed", and never says which target of which program failed. Worse, a frame that does not come can pass: its negative time goes into the median and compares as below the limit.

Before that last line, list the targets checked for each program with value, limit and whether it was met, including whether the preview finished and the whole toolpath was drawn. One lost frame in a series should make that time "not measured" and miss its target. Keep the limits, the last line and the exit codes.

The benchmark folds its whole verdict into one bool. `Measure` starts with `ok = drawn`, combines six comparisons for the large program or one for the small program, and returns the result, and `main` joins the two results with `&&`. By the time the last line is printed, all that is left is yes or no. Whoever reads "a target was missed" has to go back through the printed lines and compare each number with the limit in its parentheses by hand.

The second problem is more serious, because it can make the verdict wrong. `MedianFrame` pushes whatever `Frame` returns into `times`, sorts the vector and takes the middle element. When no frame comes, `Frame` probably returns a negative duration, since it has no other way to report that. A negative number sorts to the front and compares as smaller than any positive limit, so a lost frame looks like a very fast one.

Take the 100,000-line program and suppose that no frame comes in its series, with -1 for each. The median is -1, the line reads "median frame -1.0 ms (target < 50)", and `frame < 50` is true. With the toolpath drawn beforehand, that program passes although the view has stopped drawing. With the new code, the first negative duration ends the series with `kNotMeasured`, the line reads "median frame not measured (target < 50)", and the check is a miss.

The hover figure shows the same fault in a difference. With a median frame of 200 ms and a hover series that is lost, `hover - frame` is -201, which is below 150, so the target counts as met. With the new code `hover` is not a number, the difference is not a number either, and the comparison fails as it should.

That behaviour is why I choose a quiet NaN for the missing time and not a negative marker or a very large number. A negative marker would need a test before every subtraction and every doubling, and a negative hover difference can legitimately arise from noise, so the sign cannot serve as the test. A very large number would fail against fixed limits, but it breaks where the limit itself is derived: `2 * frame` would become enormous and any selected frame would pass. NaN passes through `hover - frame` and `2 * frame` unchanged, and `value < limit` is false if either side is NaN. This relies on the benchmark not being built with options that assume away NaN, such as `-ffast-math`; that still has to be checked in the build settings.

`MedianFrame` gives up at the first lost frame and does not take the median of the remaining ones. A view that drops a frame entirely is not in a state whose median is worth comparing, and each further wait probably lasts until a long timeout. The verdict becomes stricter as a result: one lost frame among eleven used to shift the median slightly, and now it misses the target. I think that is right for a tool whose purpose is to judge drawing speed.

For the list I add a small `Targets` class that collects rows in the order of the checks. Each row holds the program, what was checked, the value, the limit and whether it was met. `Check` covers the numeric targets and `Require` covers the two conditions without a limit: that the preview finished and that the whole toolpath was drawn. An alternative would be to print "missed" beside each measurement and keep the bool. That would still scatter the answer over two blocks of output, and the bool would still have to be kept in step with the text by hand.

The comparisons themselves stay what they are. The large program is held to 1 s, 64 bytes, 250 ms, 150 ms for the hover pick, twice the frame for the selection and 150 ms without multisampling, and the small one to 50 ms. All of them remain strict, so a value exactly at its limit is still a miss. The table shows rounded values, so a frame of 249.96 ms appears as 250.0 ms against 250.0 ms and is still met; the decision uses the unrounded number.

The loading time needs its own treatment. If the wait for the complete toolpath fails, `drawn` is false, but `drawnEnd` is still taken from the last frame, which may show part of the toolpath or none of it. The verdict is already a miss in that case, yet the printed seconds describe something else. I set `drawnEnd` to `kNotMeasured` when `drawn` is false, so both the total and the share for upload and frame read "not measured". The time of the preview pass does not depend on drawing and is still printed as a number.

When the preview itself fails, `Measure` returns early, as it does today, after printing the state and the error text. The row for the preview is recorded before that return, so the list shows one missed condition for that program and no rows for figures that were never reached. The early return happens inside `Measure` only, so the second program is still measured after a failure of the first.

The printed lines need a formatter, because `%.1f` would write "nan ms". `ValueText` returns the number with its unit, or the words "not measured", and the unit carries its own leading space so that the same function can write the bare limit of the selection line. For values that were measured, the existing lines come out with the same text as before. The memory line keeps its plain format, since neither of its figures is a frame's time.

The frame that draws every vertex is printed for comparison only and has no target. If its series is lost, the line says "not measured" and the verdict does not change. I leave it that way, because making it a condition would introduce a target that the benchmark does not have today.

In `main` the bool gives way to a `Targets` object that lives outside the block of the view and is passed to both `Measure` calls. After the block, the list is printed, followed by the same closing sentence. A script that reads the last line or the exit code therefore keeps working; one that expects a fixed number of lines will notice the extra ones. The opening comment also has to describe the list, the treatment of lost frames and the exit code.

The benchmark needs a display and real timings, so it does not lend itself to an automated test of the numbers. What is worth pinning down is the logic without a view: `Check` with 249 against 250 is met, with 250 against 250 it is missed, and with `kNotMeasured` on either side it is missed. A manual run with an unreachable limit should show exactly that row as missed, and end with "a target was missed" and exit code 1.

@@ -18,12 +18,18 @@
 //   what a hover pick adds (< 150 ms) and the frame with every line
 //   selected (< twice the frame), for comparison the frame drawing every
 //   vertex; the 100,000-line frame (< 50 ms).
+// At the end it lists the targets checked, each with its value, its limit and
+// whether it was met. A time for which a frame did not come (within 120 s) is
+// "not measured" and misses its target. The exit code is 0 when all targets
+// were met, 1 otherwise.
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +99,12 @@
     return c.GetLastFrameMs();
 }
 
+// Stands for a time that no frame gave. It is no number: sums and differences
+// with it stay unmeasured, and it is below no limit.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The median duration of n frames in ms; kNotMeasured as soon as one of them
+// does not come.
 double MedianFrame(Comp_OpenGL& view, int n, const std::function<void()>& before = nullptr)
 {
     std::vector<double> times;
@@ -100,7 +112,10 @@
     {
         if (before)
             before();
-        times.push_back(Frame(view));
+        const double ms = Frame(view);
+        if (ms < 0)
+            return kNotMeasured;
+        times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -118,8 +133,65 @@
     view.SetFieldOfView((float) (2 * std::atan(need / 20000)));
 }
 
-bool Measure(Comp_OpenGL& view, const char* name, const std::string& text, bool full)
-{
+// A value with its unit (which brings its own space), or "not measured".
+std::string ValueText(double value, int decimals, const char* unit)
+{
+    if (std::isnan(value))
+        return "not measured";
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f%s", decimals, value, unit);
+    return buffer;
+}
+
+// The targets checked so far, in the order of the checks; the list at the end
+// and the exit code come from here.
+class Targets
+{
+public:
+    // The checks that follow belong to this program.
+    void SetProgram(const char* name) { program = name; }
+
+    // The target value < limit; missed when either was not measured.
+    void Check(const char* what, double value, double limit, int decimals, const char* unit)
+    {
+        rows.push_back({program, what, ValueText(value, decimals, unit),
+                        "< " + ValueText(limit, decimals, unit), value < limit});
+    }
+
+    // A condition without a limit.
+    void Require(const char* what, bool met)
+    {
+        rows.push_back({program, what, met ? "yes" : "no", "", met});
+    }
+
+    bool AllMet() const
+    {
+        return std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.met; });
+    }
+
+    void Print() const
+    {
+        std::printf("targets:\n");
+        for (const Row& r : rows)
+            std::printf("  %-6s  %-17s  %-34s  %12s  %s\n", r.met ? "met" : "MISSED", r.program.c_str(),
+                        r.what.c_str(), r.value.c_str(), r.limit.c_str());
+    }
+
+private:
+    struct Row
+    {
+        std::string program, what, value, limit;
+        bool met;
+    };
+
+    std::string program;
+    std::vector<Row> rows;
+};
+
+// Measures one program and checks its targets.
+void Measure(Comp_OpenGL& view, const char* name, const std::string& text, bool full, Targets& targets)
+{
+    targets.SetProgram(name);
     gProgram.Clear();
     gProgram.LoadFromMemory(text.c_str(), (int) text.size());
     auto loader = std::make_unique<GCode_Loader>();
@@ -133,12 +205,14 @@
     loader->Start();
     Pump([&] { return !loader->IsRunning(); });
     const double passEnd = Now();
-    if (loader->GetEndState() != 1)
+    const bool finished = loader->GetEndState() == 1;
+    targets.Require("preview finished", finished);
+    if (!finished)
     {
         std::printf("%s: the preview ended with state %d: %s\n", name, loader->GetEndState(),
                     loader->GetErrorText().toRawUTF8());
         gGCodeLoader = nullptr;
-        return false;
+        return;
     }
     const size_t heap1 = HeapInUse();
     FitToPart(view, *loader);
@@ -151,13 +225,14 @@
         juce::Thread::sleep(1);
         return false;
     });
-    const double drawnEnd = c.GetLastFrameEnd();
+    // The end of a frame without the whole toolpath is not the time asked for.
+    const double drawnEnd = drawn ? c.GetLastFrameEnd() : kNotMeasured;
     const double loadedAndDrawn = (drawnEnd - start) / 1000;
     const size_t heap2 = HeapInUse();
     const int vertices = loader->GetVertexCount();
     std::printf("%s: %d lines, %d vertices, %d chunks, renderer %s\n", name, gProgram.GetLineCount(), vertices,
                 chunks, c.GetGLRenderer().toRawUTF8());
-    bool ok = drawn;
+    targets.Require("whole toolpath drawn", drawn);
     const double frame = MedianFrame(view, 11);
     if (full)
     {
@@ -165,14 +240,15 @@
         const double held = (double) loader->GetHeldBlockBytes();
         const double perVertex = vertices > 0 ? ((double) heap1 - (double) heap0 + held) / vertices : 0;
         const double driver = vertices > 0 ? ((double) heap2 - (double) heap1) / vertices : 0;
-        std::printf("  loaded and drawn %.3f s (target < 1 s): the preview pass %.3f s, then upload and frame %.3f s\n",
-                    loadedAndDrawn, (passEnd - start) / 1000, (drawnEnd - passEnd) / 1000);
+        std::printf("  loaded and drawn %s (target < 1 s): the preview pass %.3f s, then upload and frame %s\n",
+                    ValueText(loadedAndDrawn, 3, " s").c_str(), (passEnd - start) / 1000,
+                    ValueText((drawnEnd - passEnd) / 1000, 3, " s").c_str());
         std::printf("  memory growth %.1f bytes a vertex (target < 64); the upload adds %.1f\n", perVertex, driver);
-        std::printf("  median frame %.1f ms (target < 250), %d of %d chunks from coarse strips\n", frame,
-                    c.GetLastFrameCoarseChunks(), chunks);
+        std::printf("  median frame %s (target < 250), %d of %d chunks from coarse strips\n",
+                    ValueText(frame, 1, " ms").c_str(), c.GetLastFrameCoarseChunks(), chunks);
         const int h = view.getHeight(), w = view.getWidth();
         const double hover = MedianFrame(view, 5, [&] { c.RequestHover(w / 2, h / 2); });
-        std::printf("  hover pick adds %.1f ms (target < 150)\n", hover - frame);
+        std::printf("  hover pick adds %s (target < 150)\n", ValueText(hover - frame, 1, " ms").c_str());
         loader->SelectionEnterWrite();
         for (int i = 0; i < gProgram.GetLineCount(); ++i)
             loader->AddSelection(i + 1);
@@ -181,30 +257,35 @@
         loader->SelectionEnterWrite();
         loader->ClearSelection();
         loader->SelectionExitWrite();
-        std::printf("  all lines selected %.1f ms (target < %.1f)\n", selected, 2 * frame);
+        std::printf("  all lines selected %s (target < %s)\n", ValueText(selected, 1, " ms").c_str(),
+                    ValueText(2 * frame, 1, "").c_str());
         const int multisample = gSettings.displayMultisample;
         gSettings.displayMultisample = 0;
         const double single = MedianFrame(view, 11);
         gSettings.displayMultisample = multisample;
-        std::printf("  median frame without multisampling %.1f ms (target < 150)\n", single);
+        std::printf("  median frame without multisampling %s (target < 150)\n", ValueText(single, 1, " ms").c_str());
         c.SetDetailLevelsUsed(false);
         const double everyVertex = MedianFrame(view, 5);
         c.SetDetailLevelsUsed(true);
-        std::printf("  (for comparison: the frame drawing every vertex %.1f ms)\n", everyVertex);
-        ok = ok && loadedAndDrawn < 1 && perVertex < 64 && frame < 250 && hover - frame < 150 &&
-             selected < 2 * frame && single < 150;
+        std::printf("  (for comparison: the frame drawing every vertex %s)\n",
+                    ValueText(everyVertex, 1, " ms").c_str());
+        targets.Check("loaded and drawn", loadedAndDrawn, 1, 3, " s");
+        targets.Check("memory growth a vertex", perVertex, 64, 1, " bytes");
+        targets.Check("median frame", frame, 250, 1, " ms");
+        targets.Check("added by a hover pick", hover - frame, 150, 1, " ms");
+        targets.Check("all lines selected", selected, 2 * frame, 1, " ms");
+        targets.Check("median frame without multisampling", single, 150, 1, " ms");
     }
     else
     {
-        std::printf("  median frame %.1f ms (target < 50), %d of %d chunks from coarse strips\n", frame,
-                    c.GetLastFrameCoarseChunks(), chunks);
-        ok = ok && frame < 50;
+        std::printf("  median frame %s (target < 50), %d of %d chunks from coarse strips\n",
+                    ValueText(frame, 1, " ms").c_str(), c.GetLastFrameCoarseChunks(), chunks);
+        targets.Check("median frame", frame, 50, 1, " ms");
     }
     gGCodeLoader = nullptr;
     loader.reset();
     view.ReloadToolpath();
     gProgram.Clear();
-    return ok;
 }
 } // namespace
 
@@ -219,7 +300,7 @@
 
     BenchProgram::SetUpDefaults();
 
-    bool ok = true;
+    Targets targets;
     {
         Comp_OpenGL view;
         view.GetContext().SetMeasureFrames(true);
@@ -233,11 +314,13 @@
             return 1;
         }
         SceneTest::KeepGLDriversLoaded();
-        ok = Measure(view, "generated program", options.Generate(), true);
+        Measure(view, "generated program", options.Generate(), true, targets);
         BenchProgram::Options small = options;
         small.lines = 100000;
-        ok = Measure(view, "100,000 lines", small.Generate(), false) && ok;
-    }
+        Measure(view, "100,000 lines", small.Generate(), false, targets);
+    }
+    targets.Print();
+    const bool ok = targets.AllMet();
     std::printf("%s\n", ok ? "all targets met" : "a target was missed");
     return ok ? 0 : 1;
 }
